The count read-back checks for SpeakerPorts cannot write port 61h between steps, and they always supply a clock. They therefore cannot confirm that counting goes on whatever the gate does, or that a counter without a clock stands at its loaded count. Please let the read-back table express both, and cover them. Also cover high-byte-only reads, a second count loaded without a new command, commands and latches meant for channels 0 and 1, and the tone and a half-written count staying intact while port 42h is read. Programs time themselves with this counter, so regressions here matter. Only the tests should change.

The read-back test is a table of steps that are replayed against a SpeakerPorts. A step is a control command, a count byte, a number of ticks passing, or a read with its expected byte. That vocabulary is the limit: the anonymous enum has Control, Load, Pass and Read, so no row can write port 61h. Every row also builds its object with the lambda that returns now, so no row can describe a SpeakerPorts without a tick source.

Both gaps touch promises that the class makes in its header. It says that counting does not wait for the gate, and that without a tick source the counter stands still at its count. A later change could tie the count to the gate bit, and a row that closes the gate in the middle of a count is the direct way to notice it. The table cannot state such a row today.

The smallest useful extension is one more step kind and one more column. I call the step PortB, because it goes straight to WritePortB, and its value is the byte for port 61h. The column is has_clock with a default of true, so the rows that give only a description and a list of steps keep their meaning and need no change. Only rows that go without a clock have to spell out false.

I considered separate tests for the gate and for the missing clock. Each would repeat the same sequence of command, two count bytes, delay and reads, and would lose the message that names the row and the number of the read. The table already carries that, so extending it costs less and reports failures better. Separate tests make sense only where the check concerns the output and not a sequence of bytes.

For the clock, I build an empty TimerTickSource and assign the lambda only if the row has a clock. An empty std::function is the same as the default constructor argument, nullptr, for this purpose. The Pass step still moves now in a row without a clock, which is intended: time goes by in the test, and the object must show no sign of it.

Take a gate example in mode 4. The row writes 01h to port 61h, sends B8h, loads two zero bytes for 65536, lets 10h ticks pass, writes 00h to port 61h, and lets another 10h ticks pass. The count is then 10000h minus 20h, which is FFE0h, so the reads are E0h and FFh. If closing the gate froze the counter, the first read would be F0h. With the present step kinds this sequence cannot be written at all.

Take the case without a clock. The row loads 34h and 12h in mode 4, lets 1000 ticks pass and expects 34h and 12h, then lets another 1000 pass and expects the same pair. With the present construction the object would always receive now, and after the first 1000 ticks the count would be 1234h minus 3E8h, which is 0E4Ch. The expected bytes therefore really depend on has_clock being honoured. I add a mode 2 row and a low-byte-only row as well, because periodic counting and single-byte reads probably take different paths through the class.

The low-byte-only row at the end of the table deserves a counterpart for the high byte. Command A8h selects that access in mode 4, and a single 10h loads 1000h. After 10h ticks the count is 0FF0h, so the read is 0Fh. After another 100h ticks it is 0EF0h, so the read is 0Eh. Letting time pass between the two reads also shows that the second one takes a fresh count and not a held one.

A second count without a new command is worth a row of its own. The first count is 65536 and runs for 500h ticks. Then 1000h is loaded and runs for 20h ticks, which leaves 0FE0h. If the start time were noted only for the first load after a command, the 500h ticks would be counted too and the answer would be 0AE0h. The row then loads 2000h after a complete pair of reads and expects 1FF0h after 10h ticks.

Commands for channels 0 and 1 share port 43h with channel 2, so the table should show that they leave this count alone. One row sends 36h and 76h in the middle of a count, and another sends 00h and 40h, the latch commands for those channels. Both end at FFE0h. A latch taken by mistake would show as F0h in the low byte. A third row sends 36h between the two reads of a pair and lets 100h ticks pass, and the second read must still be FFh, the high byte of the held FFF0h, where an unheld count would give FEh.

The opposite direction also needs a check: reading port 42h must not disturb what the speaker does. I set up the 1704 tone, read the counter directly and again after a latch command, and then look at Output() and ReadPortB(). This object has no clock, so both pairs are A8h and 06h. The latch command must report no change, the tone must still sound with divisor 1704, and port 61h must still read 03h.

The related trap is a read that falls between the two bytes of a new count. The class keeps separate flags for the next byte to write and the next byte to read, and a single shared flag would be an easy mistake to make in a rewrite. I use exactly one read there, because two reads would bring a shared flag back to where it was and hide the fault. After the low byte 00h, one read and the high byte 04h, the divisor has to be 1024 and the write has to report a change.

There are cases that I leave alone on purpose. What a periodic mode shows at the exact tick of its reload, and what a second latch command does before the first is read, depend on details that the header does not promise. I choose expectations that come from plain subtraction, or from the two-per-tick rule that the mode 3 row already uses. For the sounding tone that rule gives 1704 minus 8 after 4 ticks, which is 06A0h.

Nothing outside the tests has to change, since WritePortB, ReadPortB, ReadCounter, Output and TimerTickSource are already public. The comment on the value field has to name the port 61h byte, and the opening comment should say that read-back rows can write that port or go without a clock. The expectations follow from the header's contract and from arithmetic, so I expect the class to satisfy them as it is, but building and running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives SpeakerPorts directly with byte sequences, without a machine or any sound, and checks
  * both directions of its work. One part replays port writes and looks at the resulting output and
  * at whether the last write reported a change. The other loads counts, moves a hand-driven clock
- * and compares the bytes read back. Each table row gets a fresh SpeakerPorts, because access mode,
- * half-written counts and latches carry over from one call to the next.
+ * and compares the bytes read back; its rows can also write port 61h, or go without a clock. Each
+ * table row gets a fresh SpeakerPorts, because access mode, half-written counts and latches carry
+ * over from one call to the next.
  */
 #include "platform/sound/speaker_ports.h"
 
@@ -94,6 +95,38 @@
   EXPECT_FALSE(ports.WritePortB(0x00));
 }
 
+TEST(SpeakerPorts, ReadingTheCountLeavesTheToneAlone) {
+  SpeakerPorts ports;
+  ports.WritePortB(0x03);
+  ports.WriteControl(0xB6);
+  ports.WriteCounter(0xA8);
+  ASSERT_TRUE(ports.WriteCounter(0x06));
+  // There is no clock here, so the counter stands at 06A8h and each pair gives the loaded bytes.
+  EXPECT_EQ(ports.ReadCounter(), 0xA8);
+  EXPECT_EQ(ports.ReadCounter(), 0x06);
+  EXPECT_FALSE(ports.WriteControl(0x80));
+  EXPECT_EQ(ports.ReadCounter(), 0xA8);
+  EXPECT_EQ(ports.ReadCounter(), 0x06);
+  EXPECT_TRUE(ports.Output().sounding);
+  EXPECT_EQ(ports.Output().divisor, 1704u);
+  EXPECT_EQ(ports.ReadPortB(), 0x03);
+}
+
+TEST(SpeakerPorts, AReadBetweenTheBytesOfANewCountDoesNotSplitIt) {
+  SpeakerPorts ports;
+  ports.WritePortB(0x03);
+  ports.WriteControl(0xB6);
+  ports.WriteCounter(0xA8);
+  ASSERT_TRUE(ports.WriteCounter(0x06));
+  ports.WriteCounter(0x00);
+  // One read, not two: if reads and writes shared their low/high position, a second read would put
+  // it back and hide the mistake.
+  ports.ReadCounter();
+  EXPECT_TRUE(ports.WriteCounter(0x04));
+  EXPECT_TRUE(ports.Output().sounding);
+  EXPECT_EQ(ports.Output().divisor, 1024u);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -105,12 +138,13 @@
   // show.
   uint64_t now = 5000;
   struct Step {
-    enum { Control, Load, Pass, Read } op;
-    uint32_t value;  // command, count byte, ticks passing, or the byte read
+    enum { Control, Load, PortB, Pass, Read } op;
+    uint32_t value;  // command, count byte, port 61h byte, ticks passing, or the byte read
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    bool has_clock = true;  // false: the SpeakerPorts gets no tick source
   };
   // Mode 0 with 100 loaded and 150 ticks gone gives -50, which is FFCEh in 16 bits: CEh, then FFh.
   // In mode 3, 20 ticks take 40 off 100 and leave 60.
@@ -123,6 +157,11 @@
       {"a latch command holds the count until it is read",
        {{Step::Control, 0xB0}, {Step::Load, 0x00}, {Step::Load, 0x10}, {Step::Pass, 0x20}, {Step::Control, 0x80},
         {Step::Pass, 0x300}, {Step::Read, 0xE0}, {Step::Read, 0x0F}, {Step::Read, 0xE0}, {Step::Read, 0x0C}}},
+      // 1000h - 20h = 0FE0h, then 2000h - 10h = 1FF0h; the 500h ticks belong to the first count.
+      {"a new count without a command runs down from its own load",
+       {{Step::Control, 0xB8}, {Step::Load, 0}, {Step::Load, 0}, {Step::Pass, 0x500},
+        {Step::Load, 0x00}, {Step::Load, 0x10}, {Step::Pass, 0x20}, {Step::Read, 0xE0}, {Step::Read, 0x0F},
+        {Step::Load, 0x00}, {Step::Load, 0x20}, {Step::Pass, 0x10}, {Step::Read, 0xF0}, {Step::Read, 0x1F}}},
       {"mode 0 runs on past zero from FFFFh",
        {{Step::Control, 0xB0}, {Step::Load, 100}, {Step::Load, 0}, {Step::Pass, 150}, {Step::Read, 0xCE}, {Step::Read, 0xFF}}},
       {"mode 2 reloads its count",
@@ -131,16 +170,53 @@
        {{Step::Control, 0xB6}, {Step::Load, 100}, {Step::Load, 0}, {Step::Pass, 20}, {Step::Read, 60}, {Step::Read, 0}}},
       {"low-byte-only access reads the low byte every time",
        {{Step::Control, 0x98}, {Step::Load, 0x80}, {Step::Pass, 0x10}, {Step::Read, 0x70}, {Step::Read, 0x70}}},
+      // 1000h runs down to 0FF0h and then to 0EF0h.
+      {"high-byte-only access reads the high byte every time",
+       {{Step::Control, 0xA8}, {Step::Load, 0x10}, {Step::Pass, 0x10}, {Step::Read, 0x0F},
+        {Step::Pass, 0x100}, {Step::Read, 0x0E}}},
+      {"counting does not wait for the gate",
+       {{Step::PortB, 0x00}, {Step::Control, 0xB8}, {Step::Load, 0}, {Step::Load, 0}, {Step::Pass, 0x30},
+        {Step::Read, 0xD0}, {Step::Read, 0xFF}}},
+      {"closing the gate does not hold the count",
+       {{Step::PortB, 0x01}, {Step::Control, 0xB8}, {Step::Load, 0}, {Step::Load, 0}, {Step::Pass, 0x10},
+        {Step::PortB, 0x00}, {Step::Pass, 0x10}, {Step::Read, 0xE0}, {Step::Read, 0xFF}}},
+      // 4 ticks in mode 3 take 8 off 1704 and leave 1696 = 06A0h.
+      {"the count of a sounding tone reads back",
+       {{Step::PortB, 0x03}, {Step::Control, 0xB6}, {Step::Load, 0xA8}, {Step::Load, 0x06}, {Step::Pass, 4},
+        {Step::Read, 0xA0}, {Step::Read, 0x06}}},
+      {"commands for channels 0 and 1 leave the count running",
+       {{Step::Control, 0xB8}, {Step::Load, 0}, {Step::Load, 0}, {Step::Pass, 0x10}, {Step::Control, 0x36},
+        {Step::Control, 0x76}, {Step::Pass, 0x10}, {Step::Read, 0xE0}, {Step::Read, 0xFF}}},
+      {"latch commands for channels 0 and 1 do not hold the count",
+       {{Step::Control, 0xB8}, {Step::Load, 0}, {Step::Load, 0}, {Step::Pass, 0x10}, {Step::Control, 0x00},
+        {Step::Control, 0x40}, {Step::Pass, 0x10}, {Step::Read, 0xE0}, {Step::Read, 0xFF}}},
+      {"a command for channel 0 between the two reads keeps the pair together",
+       {{Step::Control, 0xB8}, {Step::Load, 0}, {Step::Load, 0}, {Step::Pass, 0x10}, {Step::Read, 0xF0},
+        {Step::Control, 0x36}, {Step::Pass, 0x100}, {Step::Read, 0xFF}}},
+      {"without a clock mode 4 stands at its count",
+       {{Step::Control, 0xB8}, {Step::Load, 0x34}, {Step::Load, 0x12}, {Step::Pass, 1000}, {Step::Read, 0x34},
+        {Step::Read, 0x12}, {Step::Pass, 1000}, {Step::Read, 0x34}, {Step::Read, 0x12}},
+       false},
+      {"without a clock mode 2 stands at its count",
+       {{Step::Control, 0xB4}, {Step::Load, 100}, {Step::Load, 0}, {Step::Pass, 30}, {Step::Read, 100}, {Step::Read, 0}},
+       false},
+      {"without a clock low-byte-only access stands at its count",
+       {{Step::Control, 0x98}, {Step::Load, 0x80}, {Step::Pass, 0x10}, {Step::Read, 0x80}, {Step::Read, 0x80}},
+       false},
   };
   for (const auto& c : cases) {
     // The clock is captured by reference, so a Pass step moves it for this object; it is not reset
     // between rows, since each load notes its own start.
-    SpeakerPorts ports([&] { return now; });
+    // In a row without a clock, Pass steps still move `now`, but the object must not notice.
+    TimerTickSource ticks;
+    if (c.has_clock) ticks = [&] { return now; };
+    SpeakerPorts ports(ticks);
     int read_number = 0;
     for (const Step& s : c.steps) {
       switch (s.op) {
         case Step::Control: ports.WriteControl(static_cast<uint8_t>(s.value)); break;
         case Step::Load: ports.WriteCounter(static_cast<uint8_t>(s.value)); break;
+        case Step::PortB: ports.WritePortB(static_cast<uint8_t>(s.value)); break;
         case Step::Pass: now += s.value; break;
         case Step::Read:
           // Numbers the reads within a row, so that a failure names the byte that differs.
